The picture throughput benchmark says it asserts that the work was done, but it only checks that the processor variant's measured speed is above zero. A kernel that returns without drawing passes, and so does one that skips rows, and its speed looks excellent in the table. The portable speed is not checked at all.

Make the test fail when a single run of an operation leaves wrong colours or, for the tiled frame, leaves pixels undrawn. Cover both kernel variants and both surfaces. Stop the test if a source picture cannot be made. Keep the table and timings as they are.

The comment at the top promises that the benchmark asserts the work was done. The only check on an operation's outcome is `EXPECT_GT(fast, 0.0)`, and `fast` is a rate computed as `pixels * runs / seconds / 1e6`. The `pixels` factor is what the operation is supposed to cover, passed in by the caller, and not what it really drew. The rate is therefore positive for any function that returns in a finite time, including one that does nothing.

Take the blended fill on the 640 x 480 surface. If its kernel returned at once, `measure` would still be told 307200 pixels per run, the rate would be positive, and the check would pass. The table would then show that broken kernel as the fastest entry. For a benchmark this is the worst kind of error, because missing work looks like an improvement. The `portable` figure has the same weakness and is not compared with anything.

The cause is that the test never looks at `dest` after drawing, so the check has to read pixels. I fill `dest` with a known value, run the operation exactly once, and compare the surface with what that run should leave. This happens before the timing starts, so the measured loops stay as they are and the comparison is not counted in the speed.

I considered inspecting `dest` after `measure` instead, which would save the extra run. That is weaker for the blended operations, because repeated blending moves each pixel towards the fill colour and the result then depends on how many runs fit into the measured time. A single run from a known start has one right answer on a fast machine and on a slow one.

The expected surface comes from a small model in the test. `Picture` documents its drawing rules: fills blend with weights 256 minus alpha and alpha, and copies out of a has-alpha source blend with 255 minus alpha and alpha. One helper, `blended`, uses the 255 form for both. At alpha 255 it gives the source colour exactly, and at alpha 0 it gives the old colour. For the fill at alpha 128, the two weightings differ by less than one level per channel.

The starting value is `0x5AC0F020`, whose red, green and blue are 192, 240 and 32. After one fill with `0x80336699` the model gives 121, 170 and 92. Halving with the 256 weights gives 121.5, 171 and 92.5 before rounding, so a correct kernel lands within a level or so. A kernel that draws nothing leaves red at 192, which is 71 levels away, and on the small surface all 307200 pixels are counted as wrong. Under the present check that same kernel passes.

The comparison allows four levels per channel, because the kernels may truncate each product separately or divide by 256 where the model divides by 255. Demanding exact equality would turn a speed test into a test of rounding, and the processor variants could reasonably differ there. The tolerance hides little for the fills and the plain copy, where the starting value is far from the target in at least one channel. For the has-alpha copy, pixels of very low alpha could be skipped without notice, but the opaque bands of the skin reveal a copy that is not happening. I leave the alpha byte out, since the question is whether the colours arrived.

The case with 100 rectangles needs care because the rectangles overlap. The model applies the same positions and sizes in the same order, so a pixel covered twice is blended twice in the expected surface as well. On the small surface each rectangle is 320 x 9 pixels, and those positions stay inside the picture. Each later blend at alpha 128 halves any earlier rounding difference, so the error does not grow past the tolerance.

The tiled frame is the exception. I could model its nine parts, but that would fix the phase in which the centre is tiled, and a throughput test has no business deciding that. For this operation I only require that no pixel still holds the starting value. The frame's pixels are pseudo-random, so one could in theory equal that value, but with only 48 x 48 of them and a fixed seed the chance is negligible.

Both the portable variant and the chosen one go through the check. If `chosen` is 0, the same kernel is simply checked twice. The operations that go through `Picture` ignore the variant, so they are also checked twice, which costs a little time but keeps the loop free of special cases. A failure message names the surface, the operation and the variant, because a bare count of wrong pixels would not say which kernel to look at.

There is one dependency to settle. `makeSkin` uses `ASSERT_TRUE` on `setSize`, and a fatal assertion in a helper returns only from that helper, so the test itself carries on. The model now reads the skin's pixels directly, so continuing with a picture that has no buffer would probably crash instead of reporting the failure. I wrap both `makeSkin` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the original message.

The existing check on `fast` stays, and kernel operations get the same check on `portable`. The top comment has to change as well, since the test now asserts what a run leaves in the pixels and makes no demand about speed beyond a positive figure. To see the new checks bite, one can temporarily make an operation's `run` do nothing or draw one row fewer: each should then fail with its own name. The cost is one modelled surface and two comparisons per operation, which should be acceptable even at 1920 x 1080.

@@ -1,6 +1,7 @@
 // Drawing throughput of Picture in Mpixel/s: fills (opaque, blended), copies (plain, has-alpha) and
 // nine-part frames, on a dialog-sized surface and at 1920 x 1080, for the portable kernels and the
-// processor variant the feature bits choose. Prints a table; asserts only that the work was done.
+// processor variant the feature bits choose. Prints a table; asserts what one run of each operation
+// leaves in the pixels, and of the speeds only that they are positive.
 #include "UIAPicture.h"
 
 #include "GPSystemInfo.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
   } while (double(now - start) < 0.06 * frequency && runs < 100000);
   const double seconds = double(now - start) / frequency;
   return pixels * runs / seconds / 1e6;
+}
+
+// What every pixel holds before a checked run: far from the fill colour in each channel.
+const uint32_t kBlank = 0x5AC0F020;
+
+// `colour` laid over `below` by the alpha in its top byte (the result's alpha is 0).
+uint32_t blended(uint32_t below, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= ((((below >> shift) & 0xFF) * (255 - alpha) + ((colour >> shift) & 0xFF) * alpha) / 255) << shift;
+  return result;
+}
+
+// Whether red, green and blue agree to within 4 levels: the kernels round in their own way.
+bool sameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
+  return true;
 }
 
 // A source of mixed alpha as widget pictures have it: opaque body, clear surround, soft edges.
@@ -63,9 +86,9 @@
     ASSERT_TRUE(dest.setSize(s.width, s.height, false));
     ASSERT_TRUE(plain.setSize(s.width, s.height, false));
     for (uint32_t i = 0; i < s.width * s.height; ++i) plain.pixels()[i] = 0xFF000000u | i;
-    makeSkin(skin, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(makeSkin(skin, s.width, s.height));
     // A 48 x 48 bevel with insets of 12: the inner 24 x 24 is tiled over the surface.
-    makeSkin(frame, 48, 48);
+    ASSERT_NO_FATAL_FAILURE(makeSkin(frame, 48, 48));
     frame.setHasAlpha(false);
     frame.setFlag1(true);
     frame.setFlag2(true);
@@ -75,38 +98,68 @@
     frame.setFourthInset(12);
     const double n = double(s.width) * s.height;
     const int32_t w = int32_t(s.width), h = int32_t(s.height);
+    // The surface one run should leave, worked out pixel by pixel.
+    std::vector<uint32_t> want;
+    const auto wantFill = [&](int32_t x0, int32_t y0, int32_t fw, int32_t fh, uint32_t colour) {
+      for (int32_t y = y0; y < y0 + fh; ++y)
+        for (int32_t x = x0; x < x0 + fw; ++x)
+          want[size_t(y) * s.width + x] = blended(want[size_t(y) * s.width + x], colour);
+    };
+    const auto wantCopy = [&](const Picture& source) {
+      for (size_t i = 0; i < want.size(); ++i) want[i] = blended(want[i], source.pixels()[i]);
+    };
     struct Op {
       const char* name;
       bool kernel;  // true: run through the two kernel variants
+      std::function<void()> model;  // draws one run into `want`; null: every pixel need only be overwritten
       std::function<void(int)> run;
     } ops[] = {
-        {"fill opaque", true, [&](int v) { uiaPictureFillRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, 0xFF336699); }},
-        {"fill blended (a=128)", true,
+        {"fill opaque", true, [&] { wantFill(0, 0, w, h, 0xFF336699); },
+         [&](int v) { uiaPictureFillRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, 0xFF336699); }},
+        {"fill blended (a=128)", true, [&] { wantFill(0, 0, w, h, 0x80336699); },
          [&](int v) { uiaPictureFillRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, 0x80336699); }},
         {"fill blended, 100 rects", true,
+         [&] {
+           for (int r = 0; r < 100; ++r)
+             wantFill((r * 37) % (w / 2), (r * 53) % (h / 2), w / 2, h / 2 / 25, 0x80336699);
+         },
          [&](int v) {
            for (int r = 0; r < 100; ++r)
              uiaPictureFillRoutine(v)(dest.pixels(), s.width, (r * 37) % (w / 2), (r * 53) % (h / 2), w / 2, h / 2 / 25,
                                       0x80336699);
          }},
-        {"copy plain", true, [&](int v) { uiaPictureCopyRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, plain, 0, 0); }},
-        {"copy has-alpha", true,
+        {"copy plain", true, [&] { wantCopy(plain); },
+         [&](int v) { uiaPictureCopyRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, plain, 0, 0); }},
+        {"copy has-alpha", true, [&] { wantCopy(skin); },
          [&](int v) { uiaPictureCopyRoutine(v)(dest.pixels(), s.width, 0, 0, w, h, skin, 0, 0); }},
-        {"drawTiledFrame (opaque)", false,
+        {"drawTiledFrame (opaque)", false, nullptr,
          [&](int) {
            dest.drawTiledFrame(RegionRect{0, 0, w, h}, frame, 0, nullptr);
          }},
-        {"fillArea via Picture", false, [&](int) { dest.fillArea(0, 0, w, h, 0x80336699); }},
-        {"copyArea has-alpha", false, [&](int) { dest.copyArea(0, 0, w, h, skin, 0, 0); }},
+        {"fillArea via Picture", false, [&] { wantFill(0, 0, w, h, 0x80336699); },
+         [&](int) { dest.fillArea(0, 0, w, h, 0x80336699); }},
+        {"copyArea has-alpha", false, [&] { wantCopy(skin); }, [&](int) { dest.copyArea(0, 0, w, h, skin, 0, 0); }},
     };
     for (const Op& op : ops) {
       const double pixels = std::string(op.name) == "fill blended, 100 rects" ? 100.0 * (w / 2) * (h / 2 / 25) : n;
+      // One run over a blank surface, before the timing: a rate alone does not show that anything was drawn.
+      want.assign(size_t(s.width) * s.height, kBlank);
+      if (op.model) op.model();
+      for (const int variant : {0, chosen}) {
+        std::fill_n(dest.pixels(), want.size(), kBlank);
+        op.run(variant);
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+          if (op.model ? !sameColour(dest.pixels()[i], want[i]) : dest.pixels()[i] == kBlank) ++wrong;
+        EXPECT_EQ(wrong, 0u) << s.name << ", " << op.name << ", variant " << variant;
+      }
       const double portable = op.kernel ? measure([&] { op.run(0); }, pixels) : 0.0;
       const double fast = measure([&] { op.run(chosen); }, pixels);
       if (op.kernel)
         std::printf("%-16s %-26s %12.0f %12.0f\n", s.name, op.name, portable, fast);
       else
         std::printf("%-16s %-26s %12s %12.0f\n", s.name, op.name, "-", fast);
+      if (op.kernel) EXPECT_GT(portable, 0.0);
       EXPECT_GT(fast, 0.0);
     }
   }
